A machine description with a misspelt top-level section, such as "disk" for "disks", fails the setup with a message that only repeats the wrong name. The message should also say which section names are accepted, so the user can correct the file without searching the documentation.

ParseMachineText compares each top-level key with the entries of MACHINE_SECTIONS, and the first key that matches none of them ends the setup through FailSetup. The message holds the origin, the words "unknown section" and the quoted key. At that moment the code has the complete set of accepted names at hand, yet the user learns only that the one they wrote is wrong. Some names are easy to miss by a letter: "disks" and "devices" are plural, so a singular form is a natural slip.

I want the message to carry the accepted names, and I want them to come from MACHINE_SECTIONS itself. Writing the names into the message text would create a second list that goes stale as soon as an area adds a section. Guessing the nearest name is the other option, but it needs a distance measure and a threshold, and it helps little when the key is not close to anything. The table is short, so joining its entries with commas still gives a message of one line. A small function beside the table can do the joining, which leaves the check in ParseMachineText easy to read.

With the origin "m" and the text {"disk": []}, the present message is m: unknown section "disk". The new message begins with exactly the same characters and continues with " (known sections: ", the names in table order ending in "disks, variables, devices", and a closing parenthesis. The text {"disks": []} passes this check before and after, because the comparison does not change. If a file has two unknown keys, the first one reached is still the only one reported.

The names go after the result of Quote, so any shortening of a very long key does not touch them. Since the old text stays as the beginning of the message, a test that searches for it should still match; one that compares the whole line would have to be checked. A new test should pin down that the message for "disk" contains both the quoted key and "disks".

@@ -31,6 +31,17 @@
     "variables",  // variables area
     "devices",    // test_controllers.cpp: test_controllers
 };
+
+// The names in MACHINE_SECTIONS, in that order and separated by commas, for the message about a
+// section no area reads.
+std::string SectionNames() {
+  std::string names;
+  for (std::string_view section : MACHINE_SECTIONS) {
+    if (!names.empty()) names += ", ";
+    names += section;
+  }
+  return names;
+}
 
 // The machine when no --machine is given: one volume (the current folder, or the --fs folders,
 // which the storage area takes from the options), the firmware's own name, a free-running clock.
@@ -204,7 +215,9 @@
   for (const auto& [key, value] : machine.items()) {
     bool known = false;
     for (std::string_view section : MACHINE_SECTIONS) known = known || key == section;
-    if (!known) FailSetup(origin + ": unknown section " + Quote(key));
+    if (!known)
+      FailSetup(origin + ": unknown section " + Quote(key) +
+                " (known sections: " + SectionNames() + ")");
   }
   return machine;
 }
